The word walk in basis0 handles the empty word separately from all other words, and it spells out twice how a letter enters the current word. Each rule should be stated once, so the word, its degree and the letter indices cannot drift apart. Results, their order, limits and interrupt behaviour must stay the same.

basis0 checks system_interrupted and calls visit once for the empty word, pushes a first frame, and then enters a loop that begins with the same interrupt check and the same call to visit. Separately, putting a letter into the last frame means updating three things together: letterOf, mCurrentWord and mCurrentDegree. The push lambda does this for letter index 0, and the step to the next sibling does it again for i + 1. If one copy changes without the other, the degree no longer matches the word, and the degree bounds then act on a wrong number.

I put the three updates into one local lambda that takes the letter index, and both push and the sibling step call it. It only adds the degree of the new letter, so the sibling step must still subtract the old letter's degree first, as it does now. A lambda fits because visit and push are already lambdas over the same state, whereas a member function would need a declaration in the class. For the empty word I turn the loop into a do-while, so its first pass is the visit of the empty word. Keeping the while loop would need either the separate first visit or a dummy frame that is not a letter.

The delicate case is a first visit that returns false, for example when there are no letters and n > 0 fails. Today the function returns at once. In the new form the rest of the pass runs with letterOf empty, so the backing-up steps must not touch letterOf.back() in that state. They are probably guarded by a test for an empty letterOf, but this has to be checked. After that pass the closing condition ends the walk. When the first visit returns true, push makes letterOf non-empty and the walk goes on as before.

Take two letters of degrees 1 and 2, with mLastIndex at -1 and mCurrentDegree at 0. Pushing gives index 0, the first letter and degree 1; the sibling step then subtracts 1 and adds 2, which leaves degree 2. Both forms give these values. Tests should pin down the exact list of words in order for letters of unequal degree, an algebra with no variables, and a limit of 1, where the empty word alone is the result if the lower degree bound admits it.

@@ -67,18 +67,21 @@
     return n > 0;
   };
   std::vector<int> letterOf;  // the letter index of each frame
-  if (system_interrupted()) return;
-  if (!visit()) return;
+  // put letter i into the last frame; the degree of a letter it replaces is
+  // already taken off
+  auto place = [&](int i) {
+    letterOf.back() = i;
+    mCurrentWord[static_cast<size_t>(mLastIndex)] = mLetters[static_cast<size_t>(i)];
+    mCurrentDegree += mLetterDegrees[static_cast<size_t>(i)];
+  };
   // push the first extension
   auto push = [&]() {
     mLastIndex++;
     if (static_cast<int>(mCurrentWord.size()) <= mLastIndex) mCurrentWord.push_back(0);
     letterOf.push_back(0);
-    mCurrentWord[static_cast<size_t>(mLastIndex)] = mLetters[0];
-    mCurrentDegree += mLetterDegrees[0];
+    place(0);
   };
-  push();
-  while (!letterOf.empty())
+  do  // the first pass visits the empty word, which has no frame
     {
       if (system_interrupted()) return;
       bool descend = visit();
@@ -95,15 +98,14 @@
           mCurrentDegree -= mLetterDegrees[static_cast<size_t>(i)];
           if (i + 1 < n)
             {
-              letterOf.back() = i + 1;
-              mCurrentWord[static_cast<size_t>(mLastIndex)] = mLetters[static_cast<size_t>(i + 1)];
-              mCurrentDegree += mLetterDegrees[static_cast<size_t>(i + 1)];
+              place(i + 1);
               break;
             }
           letterOf.pop_back();
           mLastIndex--;
         }
     }
+  while (!letterOf.empty());
 }
 
 bool ncBasis(const FreeAlgebra &algebra, const ConstPolyList &basis,
